When the text reader fuzz target aborts, its message rarely says what it found. A changed file is reported without sizes or a position, and a bad row without its index. A `DataError` from `readRow` in the reading loop, or from reopening the rewritten file, escapes with no reason from the target. A file that cannot be opened for comparison counts as empty, so a vanished file passes for an empty input. A write that fails only when buffered bytes reach the disk goes unnoticed. Failures should state their cause, so a crash can be triaged from its output.

The target's job is to turn a broken promise of the reader into a crash whose output tells someone where to look. At present `check` takes a condition and a fixed string, so all it can print is that string. The values behind the condition, such as the two byte arrays, the row index or the number of fields, are known at the call and are then lost. Whoever picks up the saved input has to run it again under a debugger to learn things the target already knew.

The byte comparisons show this best. Take an input file of four bytes, `a;b` and a line feed, and suppose an update without changes wrote the line end as carriage return and line feed. The present line prints `an update without changes rewrote the file` and stops there. With the new lines the same text is followed by `5 bytes instead of 4, first difference at offset 3`, which already points at the line end. The three comparisons against `input` have the same shape, so one helper, `checkUnchanged`, serves them all and keeps their existing texts.

`readFile` has a more serious weakness, because it returns an empty array when the file cannot be opened. For a non-empty input this leads to a wrong accusation: the output says that reading changed the file, when in fact the file could not be opened. For an empty input it hides a failure. A fuzz input of exactly two bytes leaves nothing after the two layout bytes, so `input` is empty, and if the reader deleted the file the comparison would be empty against empty and would pass. I want a failed open to abort with its own text and the `errorString()` of the `QFile`. The comment that describes the old behaviour has to change with it.

`writeFile` checks the result of `write`, but `QFile` buffers, so a small write can succeed while the bytes are still in memory. If the disk is full, the error appears when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. The target would then go on with a truncated file and blame the reader at the next comparison. Asking for `flush()` inside the same condition puts the failure where it belongs, and `errorString()` gives the system's reason.

Two places let a `DataError` out of the function. In the reading loop, `readRow` may throw one by its contract, and nothing there catches it. The same holds for the reopening at the end, both for `OpenTextReader` and for reading the appended row. An escaping exception does end the run as a crash, so no bug is missed, but the target itself prints nothing and the row index is lost. Catching the exception must not turn these cases into accepted ones: a row counted at opening has to read, and a file the reader has just rewritten has to open. So both handlers abort, with the message of the `DataError` attached.

I considered giving `check` an extra parameter for the details. The argument would then be built on every call, also when the condition holds, and the row check runs once for every row of every input. Formatting a `QString` each time would slow the fuzzer for text that is almost never printed. A separate `fail`, marked `[[noreturn]]` and called only inside the failing branch, avoids that cost. `check` remains for conditions whose text says enough, such as the negative row count, and simply forwards to `fail`.

I catch only `DataError` in the new handlers. Any other exception type is a defect of another kind, and it should keep escaping, as the comment at the first open already says. The handler around the edits also stays as it is: a `DataError` while editing ends the input without further checks, and changing that would alter what the target accepts instead of how it reports.

The check of the appended row needs a little care. A wrong slot can be of another kind, or be text with other bytes, and those bytes may not print well. I therefore report the column, the numeric slot kind and the text in hexadecimal. For a column that came back as text `xx`, the present output is only `the appended row reads back otherwise`, while the new output adds `column 0 has kind 3, text bytes 78 78`. Kind 3 is `SlotKind::Text`, the fourth enumerator. Row and column numbers start at 0, as `readRow` and `slot` count them.

In the reopening block, `fail` is called inside a `try`. That is safe, because it ends in `std::abort` and throws nothing, so the handler below cannot catch it and replace its text. In the messages, the text of the exception is either the last `arg` or passed to `fail` on its own, so a percent sign in it cannot be taken for a placeholder.

No condition becomes weaker. The reader still has to satisfy every comparison it satisfies today, and the only stricter points concern a file that cannot be opened or written in full. The existing seeds should therefore pass as before, though that still has to be checked by running them. To exercise the new output, it is enough to break the reader on purpose in a local build, for instance by dropping a byte in its rewrite, and to confirm that the sizes and the offset are right.

@@ -18,27 +18,48 @@
 
 namespace {
 
-// Prints the reason and aborts, so the fuzzer keeps the input as a crash.
+// Prints the reason, followed by what was found when given, and aborts, so the fuzzer keeps the
+// input as a crash.
+[[noreturn]] void fail(const char *what, const QString &found = {})
+{
+    std::fprintf(stderr, "fuzz_text_reader: %s%s%s\n", what, found.isEmpty() ? "" : ": ", qUtf8Printable(found));
+    std::abort();
+}
+
+// For conditions whose text says enough; the others build their details only once they fail.
 void check(bool ok, const char *what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_text_reader: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        fail(what);
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal only to an
-// empty input.
+// Aborts when the file cannot be opened, so a missing file never passes for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot open the file to compare it", f.errorString());
+    return f.readAll();
+}
+
+// Aborts unless the file holds exactly `input`, telling both sizes and where they part.
+void checkUnchanged(const QString &path, const QByteArray &input, const char *what)
+{
+    const QByteArray now = readFile(path);
+    if (now == input)
+        return;
+    qsizetype at = 0;
+    while (at < now.size() && at < input.size() && now.at(at) == input.at(at))
+        ++at;
+    fail(what, QStringLiteral("%1 bytes instead of %2, first difference at offset %3").arg(now.size()).arg(input.size()).arg(at));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "cannot write the input");
+    // The flush brings out an error that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write the input", f.errorString());
 }
 
 } // namespace
@@ -85,7 +106,7 @@
     try {
         reader = OpenTextReader(path, layout);
     } catch (const DataError &) {
-        check(readFile(path) == input, "a failed open changed the file");
+        checkUnchanged(path, input, "a failed open changed the file");
         return 0;
     }
     const int columns = int(reader->columns().size());
@@ -93,10 +114,16 @@
     check(rows >= 0, "negative row count");
     RecordBuffer row;
     for (int r = 0; r < rows; ++r) {
-        reader->readRow(r, row);
-        check(row.size() == columns, "row of another width");
+        // A row counted at the open must read: a DataError here is a crash too.
+        try {
+            reader->readRow(r, row);
+        } catch (const DataError &e) {
+            fail("a row does not read", QStringLiteral("row %1 of %2, %3").arg(r).arg(rows).arg(e.message()));
+        }
+        if (row.size() != columns)
+            fail("row of another width", QStringLiteral("row %1 has %2 fields instead of %3").arg(r).arg(row.size()).arg(columns));
     }
-    check(readFile(path) == input, "reading changed the file");
+    checkUnchanged(path, input, "reading changed the file");
     if (!edit)
         return 0;
 
@@ -107,7 +134,7 @@
             reader->readRow(0, row);
             reader->updateRow(0, row);
             reader->flush();
-            check(readFile(path) == input, "an update without changes rewrote the file");
+            checkUnchanged(path, input, "an update without changes rewrote the file");
         }
         RecordBuffer added;
         added.reset(columns);
@@ -120,11 +147,20 @@
     }
     // A fresh reader on the rewritten file must find the appended row at index rows, the old
     // count, holding "x" in every column.
-    const auto again = OpenTextReader(path, layout);
-    check(again->rowCount() == rows + 1, "the appended row is not there");
-    RecordBuffer back;
-    again->readRow(rows, back);
-    for (int i = 0; i < columns; ++i)
-        check(back.slot(i).kind == SlotKind::Text && back.slot(i).text == "x", "the appended row reads back otherwise");
+    try {
+        const auto again = OpenTextReader(path, layout);
+        if (again->rowCount() != rows + 1)
+            fail("the appended row is not there", QStringLiteral("%1 rows instead of %2").arg(again->rowCount()).arg(rows + 1));
+        RecordBuffer back;
+        again->readRow(rows, back);
+        for (int i = 0; i < columns; ++i) {
+            const ValueSlot &slot = back.slot(i);
+            if (slot.kind != SlotKind::Text || slot.text != "x")
+                fail("the appended row reads back otherwise", QStringLiteral("column %1 has kind %2, text bytes %3")
+                         .arg(i).arg(int(slot.kind)).arg(QString::fromLatin1(slot.text.toHex(' '))));
+        }
+    } catch (const DataError &e) {
+        fail("the rewritten file does not read", e.message());
+    }
     return 0;
 }
